The scenario parser spells out in several places which characters separate words: once as a comparison in `IsBlank`, once in `kBlanks`, and once as a literal in the lesson step. The cutting of leading words off a raw line is also repeated by hand in `expect-text` and `lesson`, in places with the keyword's length as a bare number. A change to the blanks or to a keyword can therefore easily miss a spot. Define the blanks once, and share the skipping of blanks and of known words. Every scenario must parse exactly as it does today, with the same messages.

The parser looks at a line in two ways. `SplitWords` turns it into a list of words with the comment dropped, and a few steps go back to `reader.line` because the blanks inside a text, or a "#" inside a quoted name, have to survive. Both views must agree on what a blank is, since the second one finds its place in the line by relying on words that the first one produced.

Today that agreement is kept by hand. `IsBlank` compares a character with space, tab, carriage return, vertical tab and form feed. `kBlanks` holds the same five characters as a string, much further down. `QuotedLessonFile` writes the string out a third time, although `kBlanks` is already defined above it. The three match at present, so nothing misparses, but a character added to one of them would leave the word list and the raw text out of step without any compile error.

The second repetition is the cutting itself. Dropping leading blanks is written as a `remove_prefix` around `std::min` and `find_first_not_of`, once in `QuotedLessonFile` and four times in `ParseExpectText`. The `std::min` matters, because `find_first_not_of` returns `npos` for a text of blanks only, and `remove_prefix` must not be given more than the size. It is an easy detail to forget in the next copy.

Dropping the keywords adds bare numbers. `ParseExpectText` removes 2 characters for "at" and 4 for "line", and needs a comment to explain that these are the lengths of the words it has just matched. The step word and the dot row are removed by the size of their entries in `words` instead, so the same operation appears in two styles within one function.

I move `kBlanks` to the top, next to `SplitWords`, and let it be the only definition, which leaves no use for `IsBlank`. Two small functions go with it. `SkipBlanks` returns a text from its first non-blank on. `AfterWord` takes a text and the word known to stand first in it, and returns what follows that word, again from the first non-blank on. Both take and return a `std::string_view`, so nothing is copied and the result still points into the original line.

The tempting alternative is a function that reads up to the next blank and drops whatever it finds, without being told the word. That changes behaviour, because a word in the list also ends at "#". Take the line `lesson#a "foo.lesson"`. `SplitWords` gives only `lesson`, as the rest is a comment. At present `QuotedLessonFile` then sees `#a "foo.lesson"`, finds that it does not start with a quote, and returns with `words` unchanged. Cutting at the next blank would drop `lesson#a` and open the quoted name inside the comment. Passing `words[0]` to `AfterWord` drops exactly `lesson`, so the rest is again `#a "foo.lesson"`.

For `SplitWords` I cut the comment with a `substr` up to the first "#", which keeps the whole line when `find` returns `npos`. The loop then takes a word up to the next blank, stores it, and goes on with `AfterWord`. For `key  F3#x` both the index loop of today and the new loop work on `key  F3` and give `key` and `F3`. A line of blanks or only a comment leaves nothing after the first `SkipBlanks`, so the list is empty as before. Trailing blanks, including the carriage return of a CRLF line, disappear when the last word is taken, so no empty word appears.

In `ParseExpectText`, take `expect-text at 12 "A  B"`. Today the code finds the step word at index 0, removes its 11 characters and the blank, then removes 2 characters and a blank, then the 2 characters of `12` and a blank, and arrives at `"A  B"` with both inner blanks in place. With `AfterWord` applied to `words[0]`, `words[1]` and `words[2]` in turn, the rest passes through `at 12 "A  B"` and `12 "A  B"` to the same end. For `line` a single further call with `words[1]` is enough, and the numbers 2 and 4 go away together with the comment that explains them.

The present code locates the step word with `rest.find(words[0])`, while `AfterWord` skips leading blanks and then counts the word's size. These give the same position, because the step word by definition starts at the first non-blank of the line, so an indented line behaves the same too. `AfterWord` does rely on its caller passing a word that really stands first, so I state that in its comment. The `substr` inside it stays in range for such a word.

`ClosingMark` asks a related question: whether only blanks or a comment follow a mark. It does so with an index and a comparison with `npos`. Asking whether `SkipBlanks` of the remaining text is empty or starts with "#" says the same thing more directly. For `"a"b" # c` the quote at index 2 is followed by `b` and is passed over, while the one at index 4 is followed by a blank and "#", so the function still returns 4. A mark at the very end leaves an empty remainder, which `substr` allows.

I keep the checks and messages around these lines as they are. The word counts are what guarantee that some text is left before `rest[0]` is read in `ParseExpectText`, and the comment there still holds. The order also matters for `line`: the size check stays in front of the cut, so a missing text is still refused with its own message. `QuotedLessonFile` keeps its own test for an empty rest, which covers a bare `lesson`.

Callers parse whole scenarios and also single lines, as the lessons do for their checks, and they should notice no difference. A test should pin down the cases where the two views of a line meet: an indented `expect-text` with tabs between its words, an `at` text with double blanks inside it, a quoted lesson name holding a blank and "#", and the `lesson#a "foo.lesson"` line, which must not be read as naming a file. A line ending in a carriage return belongs there too.

@@ -53,25 +53,32 @@
   }
 };
 
-// Newline is absent because lines are already split on it; '\r' is present, so a CRLF line ends
-// cleanly.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+// The characters that separate words. Newline is absent because lines are already split on it;
+// '\r' is present, so a CRLF line ends cleanly.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// The text from its first non-blank on; empty when it holds nothing but blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// What follows word in text, from the first non-blank on. The word must be the first one of text,
+// as SplitWords gives it: it may end at a "#" and not only at a blank, so it is cut by its size.
+std::string_view AfterWord(std::string_view text, std::string_view word) {
+  return SkipBlanks(SkipBlanks(text).substr(word.size()));
 }
 
 // Everything from the first "#" on is dropped, even inside a word: "key F3#x" gives {"key", "F3"}.
 // Runs of blanks separate words and no empty word is made, so a blank or comment-only line gives
 // an empty list.
 Words SplitWords(std::string_view line) {
-  const std::size_t comment = line.find('#');
-  if (comment != std::string_view::npos) line = line.substr(0, comment);
+  std::string_view rest = SkipBlanks(line.substr(0, line.find('#')));
   Words words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
-    if (at > start) words.emplace_back(line.substr(start, at - start));
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    words.emplace_back(word);
+    rest = AfterWord(rest, word);
   }
   return words;
 }
@@ -556,8 +563,6 @@
   return true;
 }
 
-constexpr const char* kBlanks = " \t\r\v\f";
-
 // Where a quoted text or a pattern ends: the first mark after which only
 // blanks or a comment follow, so the text itself may hold the mark ("Hg)
 // and a comment after it may quote.
@@ -567,8 +572,8 @@
   // qualifying mark the result is npos.
   for (std::size_t at = 1; at < rest.size(); ++at) {
     if (rest[at] != mark) continue;
-    const std::size_t next = rest.find_first_not_of(kBlanks, at + 1);
-    if (next == std::string_view::npos || rest[next] == '#') return at;
+    const std::string_view after = SkipBlanks(rest.substr(at + 1));
+    if (after.empty() || after[0] == '#') return at;
   }
   return std::string_view::npos;
 }
@@ -579,11 +584,8 @@
 bool ParseExpectText(const Words& words, Step& step, LineReader& reader) {
   const std::string usage = "a text, \"a text\" or /a pattern/";
   if (words.size() < 2) return reader.Fail("'expect-text' needs [line] and " + usage);
-  std::string_view rest = reader.line;
-  // The step word is the line's first word, so its first occurrence is the step word itself; rest
-  // then starts at the first non-blank after it.
-  rest.remove_prefix(rest.find(words[0]) + words[0].size());
-  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  // rest is the line as written, from the first non-blank after the step word.
+  std::string_view rest = AfterWord(reader.line, words[0]);
   if (words[1] == "readable") {
     // expect-text readable TOP BOTTOM: no ink in those rows but the words.
     if (words.size() != 4) return reader.Fail("'expect-text readable' needs two dot rows");
@@ -606,17 +608,12 @@
     if (!ParseCount(words[2], 0, kLcdHeight - 1, step.number, reader, "the dot row")) {
       return false;
     }
-    // "at" is two characters and "line" four, so these cuts skip exactly the keyword matched as
-    // words[1] and the blanks after it. For "at" the dot-row word is skipped the same way.
-    rest.remove_prefix(2);
-    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
-    rest.remove_prefix(words[2].size());
-    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    // Both the keyword and the dot row stand before the text.
+    rest = AfterWord(AfterWord(rest, words[1]), words[2]);
   }
   if (row) {
     if (words.size() < 3) return reader.Fail("'expect-text line' needs " + usage);
-    rest.remove_prefix(4);
-    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    rest = AfterWord(rest, words[1]);
   }
   std::string text;
   // The word counts checked above leave rest non-empty here. Quoted or pattern text runs to
@@ -664,9 +661,7 @@
   // SplitWords has already cut at blanks and "#", so a quoted name is re-read from the raw line.
   // The first quote after the opening one closes it, with no escapes. An unquoted first argument
   // leaves words unchanged.
-  std::string_view rest = reader.line;
-  rest.remove_prefix(rest.find(words[0]) + words[0].size());
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\v\f"), rest.size()));
+  const std::string_view rest = AfterWord(reader.line, words[0]);
   if (rest.empty() || rest[0] != '"') return true;
   const std::size_t closing = rest.find('"', 1);
   if (closing == std::string_view::npos)
